The script resource tests check that unloading or releasing a model forgets its handle, but not that the model itself is freed, so a leak of models would pass. Sprites and sounds already have such checks.

Please make the tests verify that models are really freed on unload, on release and when a script host goes away with its script's resources still loaded. A record that has been released should also prove reusable. On the script side, valid handles should be shown to be accepted, and more refused calls covered, including unloading the same handle twice.

The record does two jobs when a script unloads something: it forgets the handle, and it frees what the handle names. For sprites the tests look at both sides, because `isListed` asks `SpriteManager::sprites` whether the sprite still exists. For models they ask only `resources.has`, which reads the record itself. A `deleteModel` that erased the handle and never destroyed the `Animated3DModel` would satisfy these checks.

The same gap appears where everything is released at once. After `releaseAll`, the sprite is checked through `isListed` and the two sounds through `sounds->owns`, while the model gets only `EXPECT_FALSE(resources.has(model))`. Models probably weigh the most of the three kinds, so theirs is the leak I least want to miss.

What I need is evidence of a freed model that does not touch the freed object. The model cache provides it. `ObjModel::modelCache` is public, each `ModelCacheElement` carries `nbUses`, and every `ObjModel` made from one path shares one element. A destroyed `Animated3DModel` destroys its frames, and each frame should give its use back, so a freed one-frame model shows as `nbUses` going down by one.

I read the cache index from the model while it is alive, through `frames.front()->getCacheIndex()`, and keep the plain number. The header promises that elements are never removed, so the index stays valid after the last model has gone. Looking the element up by path would be worse, because the path becomes empty once the geometry is unloaded, and the lookup would then fail exactly when the count reaches 0.

I compare counts relative to a value taken just before the call, instead of expecting absolute numbers. The cache is process-wide, and another test in the same program may hold the same geometry. A difference of one or two stays right in that case.

Take the two-model test as an example, and suppose nothing else uses the coin geometry. Both models are loaded, so `nbUses` is 2. After `resources.deleteModel(models[0])` it should be 1, and after `releaseAll` it should be 0. If `deleteModel` only forgot the handle, the count would stay at 2. The present checks would still pass, whereas the new expectation of `uses - 1` would fail with 2 against 1.

A second point is what a released record is worth afterwards. `ScriptResources.h` says that `releaseAll` forgets every handle, so a second call must find nothing to free. If a model pointer stayed in the set, that second call would delete it twice. I want a test that releases twice, then adds another model and releases again. It keeps one model outside the record, so the geometry stays loaded and the count has a fixed base to return to: base plus one after the first `add`, then base after each release.

On the script side, the cases around the `playSound` entry are all refusals. That is half of the contract: a check that refused every handle would satisfy them. So I also want a script whose `lua_loop` passes good handles and after which the host is not waiting on an error. It calls `stopModelAnimation` and `isPlayingSound`, then unloads the model and the sprite.

I leave `draw3DModel` and `draw2DSprite` out of that accepting script. Drawing depends on the scene state of the test window, and a failure there would say nothing about handles. The four calls I chose probably need no more than the handle itself. After the loop, the model and sprite must be gone from `LuaFuncs::resources` and from their managers, while the sound must still be recorded, since nothing unloaded it.

The refusal table itself lacks the most natural script mistake, which is unloading the same thing twice. For example, `unload3DModel(m) unload3DModel(m)` should wait on "unload3DModel: the argument is not a loaded model (already unloaded?)". The sprite version follows the same pattern. I also add a sprite passed to `unload3DModel` and a sound passed to `draw2DSprite`. The suffix about unloading belongs to models and sprites only, as `isUnloadable` in `ScriptHandleKind` says, so the expected texts keep to that rule.

The last behaviour to pin down is the host going away. In development mode the header of `LuaFuncs` says that what the script loaded is freed with its interpreter. The fixture relies on this when `TearDown` resets the host, so a failure there would leak quietly. The test loads one resource of each kind, resets the host, and then expects the handles to be forgotten, the sprite unlisted, the sound no longer owned and the geometry one use lower. The sound file sits in a fresh temporary directory, so no engine part can have asked for it.

These script tests need the pointers that Lua holds. The test about a previous interpreter already reads one with `lua_getglobal` and `lua_touserdata`, leaving the value on the stack. I move that into a typed fixture helper that pops what it pushed, and do the same for the captured call of `lua_loop`. The older test then uses both helpers. It still requires a non-null pointer and the same message, and the only difference is that standard output is captured as well during the call.

Each script test asserts that the record holds the model before it follows the pointer to read the cache index. If loading fails, the test then stops with a clear failure instead of crashing the whole program. The other handles are only compared, never dereferenced, so they need no such guard.

No engine code has to change, because each expectation follows from what the headers state. The one assumption I take from the cache's description without reading its implementation is that releasing an element lowers `nbUses` by exactly one, down to 0. The only new include is `ObjModel.h`. It already arrives through `Animated3DModel.h`, but the tests now use the cache by name, so they should include its header directly.

@@ -1,5 +1,6 @@
 #include "Animated3DModel.h"
 #include "GLManager.h"
+#include "ObjModel.h"
 #include "ProcessRunner.h"
 #include "SoundManager.h"
 #include "SpriteManager.h"
@@ -52,6 +53,15 @@
         return std::find(listed.begin(), listed.end(), sprite) != listed.end();
     }
 
+    // Models made from one OBJ file share its cached geometry: a freed model shows as one use
+    // less of it. The index stays valid when the model is gone.
+    static int geometryOf(const Animated3DModel* model) {
+        return model->frames.front()->getCacheIndex();
+    }
+    static int usesOf(int geometry) {
+        return ObjModel::modelCache[static_cast<size_t>(geometry)].nbUses;
+    }
+
     static inline std::unique_ptr<SoundManager> sounds;
     ScriptResources resources;
 };
@@ -64,6 +74,8 @@
         resources.add(models[i]);
         resources.add(sprites[i]);
     }
+    const int geometry = geometryOf(models[1]);
+    const int uses = usesOf(geometry);
     resources.deleteModel(models[0]);
     resources.removeSprite(sprites[0]);
     EXPECT_FALSE(resources.has(models[0]));
@@ -72,7 +84,9 @@
     EXPECT_TRUE(resources.has(sprites[1]));
     EXPECT_FALSE(isListed(sprites[0]));
     EXPECT_TRUE(isListed(sprites[1]));
-    resources.releaseAll(sounds.get());
+    EXPECT_EQ(usesOf(geometry), uses - 1);
+    resources.releaseAll(sounds.get());
+    EXPECT_EQ(usesOf(geometry), uses - 2);
 }
 
 // What the script left loaded goes with it, except a sound the engine uses too; no handle
@@ -88,6 +102,8 @@
     resources.add(sprite);
     resources.add(onlyTheScripts);
     resources.add(alsoTheEngines);
+    const int geometry = geometryOf(model);
+    const int uses = usesOf(geometry);
 
     resources.releaseAll(sounds.get());
     EXPECT_FALSE(resources.has(model));
@@ -95,8 +111,30 @@
     EXPECT_FALSE(resources.has(onlyTheScripts));
     EXPECT_FALSE(resources.has(alsoTheEngines));
     EXPECT_FALSE(isListed(sprite));
+    EXPECT_EQ(usesOf(geometry), uses - 1);
     EXPECT_FALSE(sounds->owns(onlyTheScripts));
     EXPECT_TRUE(sounds->owns(alsoTheEngines));
+}
+
+// A released record is empty: releasing it again frees nothing twice, and what is added later
+// is kept and released as before.
+TEST_F(ScriptResourcesTest, AReleasedRecordCanBeUsedAgain) {
+    const std::unique_ptr<Animated3DModel> outside(loadModel());
+    const int geometry = geometryOf(outside.get());
+    const int uses = usesOf(geometry);
+    resources.add(loadModel());
+    EXPECT_EQ(usesOf(geometry), uses + 1);
+    resources.releaseAll(sounds.get());
+    EXPECT_EQ(usesOf(geometry), uses);
+    resources.releaseAll(sounds.get());
+    EXPECT_EQ(usesOf(geometry), uses);
+
+    Animated3DModel* later = loadModel();
+    resources.add(later);
+    EXPECT_TRUE(resources.has(later));
+    resources.releaseAll(sounds.get());
+    EXPECT_FALSE(resources.has(later));
+    EXPECT_EQ(usesOf(geometry), uses);
 }
 
 // A script in development mode, so that a refused handle is a waiting error instead of the
@@ -117,6 +155,28 @@
         host = std::make_unique<LuaFuncs>(sounds.get(), nullptr, path);
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
+    }
+
+    // Lua that loads a model, a sprite and a sound into the globals m, s and b.
+    std::string loadOfEachKind() {
+        return "m = load3DModel('" + coin + "') s = load2DSprite('" + white +
+               "') b = loadSound('" + writeSound("beep.wav") + "') ";
+    }
+
+    static void callLoop() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        LuaFuncs::callScriptFunction("lua_loop");
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The handle that the script keeps in a global variable.
+    template <typename Resource> static Resource* globalHandle(const char* name) {
+        lua_getglobal(LuaFuncs::lua, name);
+        void* handle = lua_touserdata(LuaFuncs::lua, -1);
+        lua_pop(LuaFuncs::lua, 1);
+        return static_cast<Resource*>(handle);
     }
 
     // The error the script waits on names the script line, then says this.
@@ -147,6 +207,14 @@
                   "draw3DModel: the argument is not a loaded model (already unloaded?)"},
              Case{"unload2DSprite(" + model + ")",
                   "unload2DSprite: the argument is not a loaded sprite (already unloaded?)"},
+             Case{"local m = " + model + " unload3DModel(m) unload3DModel(m)",
+                  "unload3DModel: the argument is not a loaded model (already unloaded?)"},
+             Case{"local s = " + sprite + " unload2DSprite(s) unload2DSprite(s)",
+                  "unload2DSprite: the argument is not a loaded sprite (already unloaded?)"},
+             Case{"unload3DModel(" + sprite + ")",
+                  "unload3DModel: the argument is not a loaded model (already unloaded?)"},
+             Case{"draw2DSprite(" + sound + ", 1, 2)",
+                  "draw2DSprite: the argument is not a loaded sprite (already unloaded?)"},
              Case{"playSound(" + sprite + ")", "playSound: the argument is not a loaded sound"},
              Case{"isPlayingSound(" + model + ")",
                   "isPlayingSound: the argument is not a loaded sound"},
@@ -158,20 +226,58 @@
     }
 }
 
+// Loaded handles of the wanted kind are let through, and the unloaded ones are freed.
+TEST_F(ScriptHandleChecks, LoadedHandlesAreAcceptedAndUnloadingFreesThem) {
+    start(loadOfEachKind() + "function lua_loop() stopModelAnimation(m) isPlayingSound(b) "
+                             "unload3DModel(m) unload2DSprite(s) end");
+    auto* model = globalHandle<Animated3DModel>("m");
+    auto* sprite = globalHandle<Sprite>("s");
+    auto* sound = globalHandle<Sound_Abstract>("b");
+    ASSERT_TRUE(LuaFuncs::resources.has(model));
+    const int geometry = geometryOf(model);
+    const int uses = usesOf(geometry);
+
+    callLoop();
+    EXPECT_FALSE(LuaFuncs::isWaiting()) << LuaFuncs::scriptError;
+    EXPECT_FALSE(LuaFuncs::resources.has(model));
+    EXPECT_FALSE(LuaFuncs::resources.has(sprite));
+    EXPECT_TRUE(LuaFuncs::resources.has(sound));
+    EXPECT_FALSE(isListed(sprite));
+    EXPECT_EQ(usesOf(geometry), uses - 1);
+}
+
+// In development mode, what a script left loaded is freed with its host.
+TEST_F(ScriptHandleChecks, TheHostFreesWhatItsScriptLeftLoaded) {
+    start(loadOfEachKind());
+    auto* model = globalHandle<Animated3DModel>("m");
+    auto* sprite = globalHandle<Sprite>("s");
+    auto* sound = globalHandle<Sound_Abstract>("b");
+    ASSERT_TRUE(LuaFuncs::resources.has(model));
+    EXPECT_TRUE(isListed(sprite));
+    EXPECT_TRUE(sounds->owns(sound));
+    const int geometry = geometryOf(model);
+    const int uses = usesOf(geometry);
+
+    host.reset();
+    EXPECT_FALSE(LuaFuncs::resources.has(model));
+    EXPECT_FALSE(LuaFuncs::resources.has(sprite));
+    EXPECT_FALSE(LuaFuncs::resources.has(sound));
+    EXPECT_FALSE(isListed(sprite));
+    EXPECT_FALSE(sounds->owns(sound));
+    EXPECT_EQ(usesOf(geometry), uses - 1);
+}
+
 // An interpreter's handles mean nothing to the next one.
 TEST_F(ScriptHandleChecks, HandlesOfAPreviousInterpreterAreRefused) {
     start("m = load3DModel('" + coin + "')");
-    lua_getglobal(LuaFuncs::lua, "m");
-    void* previous = lua_touserdata(LuaFuncs::lua, -1);
+    void* previous = globalHandle<Animated3DModel>("m");
     ASSERT_NE(previous, nullptr);
     host.reset();
 
     start("function lua_loop() stopModelAnimation(m) end");
     lua_pushlightuserdata(LuaFuncs::lua, previous);
     lua_setglobal(LuaFuncs::lua, "m");
-    testing::internal::CaptureStderr();
-    LuaFuncs::callScriptFunction("lua_loop");
-    testing::internal::GetCapturedStderr();
+    callLoop();
     expectWaitingOn("stopModelAnimation: the argument is not a loaded model (already unloaded?)");
 }
 
